The installer that the update window tests serve always sits at `/files/setup.run`. A window that ignored the address in the record and saved or started a fixed `setup.run` could therefore go unnoticed on the successful path. Let a test choose where the installer is served, with today's address staying the default. Then cover installers at other addresses: the download must request the address from the record and save the whole file in the updates folder under the last part of that address. Finish must start the file of that name.

The fixture decides the installer's address in two places. `serveInstaller` registers its route under the literal `/files/setup.run`, and `installerUrl` builds the full address from the same literal. A test can choose the size, the mode and the hold of the installer, but not its location. A test that wants another address has to skip both helpers and build the route and the URL itself.

That matters because the name is part of the behaviour under test. The declaration of `installerTarget` says that the installer is saved under the last part of the address's path. When the served address ends in `setup.run`, the name taken from the address and a constant `setup.run` are the same string. A successful download from that address cannot tell a window that reads the record's address from one that merely happens to use the right name.

I make the path a fixture member, `installerPath`, initialised to `/files/setup.run`, and let both helpers read it. The obvious alternative is one more parameter on each helper. In `serveInstaller` that parameter would come after `mode` and `holdAfter`, so a caller who only wants another path would have to spell out both defaults first. The same path would also have to be passed a second time to `installerUrl`, and the two could drift apart. With one member the route and the address in the record agree, provided the test sets the member before it calls the helpers. Existing calls keep their form, and they keep their address because the initial value is the old literal.

The new download test runs three cases. `/files/linux/update-99.01.00.run` has an extra folder and a name with several dots, so a name cut at the wrong dot or slash shows up. `/install.bin` sits directly below the server's root, where the only slash is the leading one. `/files/install` has no extension at all. For the first case the present helpers can only offer `/files/setup.run`, and the expected file is `setup.run`. With the member set, the record names the longer path, and the expected file in the updates folder is `update-99.01.00.run`.

I write the expected names out beside the paths instead of computing them from the paths. A computed name would repeat the rule that the test is meant to check, and a mistake in that rule could then hide in both places. Each case checks the two requests in order, the record first and then the installer's path. It also checks `downloadTarget`, the list of files in the updates folder and the bytes of the saved file. The file list matters because it also catches a second file left under another name.

The cases share one updates folder, so each one has to clean up after itself, or the list in the next case would hold two names. I remove just the saved file and leave the folder in place, so the test does not come to depend on who creates the folder. The removal is asserted, since a leftover file would make the next failure misleading. `server.requests` is cleared at the start of each case and the window is reset at the end, so neither carries over.

Saving under the right name is only half of the path, because Finish has to hand that same file to the launcher. I therefore add a test on `FinishTest` that sets another path, serves the installer and the record again, and goes through `runToFinish`. `launcher.started[0].program` must then be `update-99.01.00.run` in the updates folder. The fixture's setup probably serves the default address beforehand, so serving the record again is what points the window at the new one. I also expect one call to end the program, so the test covers a launch that succeeds.

The comment on `serveInstaller` names the fixed address, so it has to name the member instead. I keep names with blanks or percent escapes out of the cases, because they would bring in how the local server decodes a path, which is a separate question from which part of the address becomes the file name.

@@ -68,7 +68,7 @@
                                                .arg(version, size, url)
                                                .toUtf8()));
     }
-    // An installer of `size` bytes served at /files/setup.run.
+    // An installer of `size` bytes served at installerPath.
     QByteArray serveInstaller(int size, Mode mode = Mode::Whole, qsizetype holdAfter = 0) {
         // Each byte is n * 7 truncated to a char, so a saved file that lost, repeated or reordered
         // bytes would not compare equal to the returned array.
@@ -80,10 +80,10 @@
         // server.release() lets the next holdAfter bytes through.
         route.mode = mode;
         route.holdAfter = holdAfter;
-        server.serve(QStringLiteral("/files/setup.run"), route);
+        server.serve(installerPath, route);
         return bytes;
     }
-    QString installerUrl() const { return server.url(QStringLiteral("/files/setup.run")); }
+    QString installerUrl() const { return server.url(installerPath); }
     QString updatesFolder() const {
         return world.env.folders.program + QStringLiteral("/updates/");
     }
@@ -155,6 +155,9 @@
 
     UpdateWorld world;
     LocalHttpServer& server = world.server;
+    // Where serveInstaller() puts the installer and installerUrl() points; a test that wants
+    // another address sets it before calling either.
+    QString installerPath = QStringLiteral("/files/setup.run");
     ModalAnswerer answers;
     std::unique_ptr<frmupdate> window;
 };
@@ -324,6 +327,37 @@
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+TEST_F(UpdateWindowTest, TheInstallerIsSavedUnderTheLastPartOfItsAddress) {
+    // The names are written out, not worked out from the paths, so the rule is not repeated here.
+    const struct {
+        QString path; // where the server has the installer
+        QString name; // what it is called in `updates`
+    } cases[] = {
+        {QStringLiteral("/files/linux/update-99.01.00.run"), QStringLiteral("update-99.01.00.run")},
+        {QStringLiteral("/install.bin"), QStringLiteral("install.bin")},
+        {QStringLiteral("/files/install"), QStringLiteral("install")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        installerPath = c.path;
+        const QByteArray installer = serveInstaller(4096);
+        serveRecord(kNewer, 4096, installerUrl());
+        server.requests.clear();
+        check();
+        ASSERT_EQ(window->currentPage(), 2);
+        clickButton(window->cmdContinue);
+        ASSERT_TRUE(waitFor([&] { return window->currentPage() == 4; }));
+        EXPECT_EQ(server.requests, (QStringList{frmupdate::kRecordPath, c.path}));
+        const QString target = updatesFolder() + c.name;
+        EXPECT_EQ(window->downloadTarget(), target);
+        EXPECT_EQ(filesInUpdates(), QStringList{c.name});
+        EXPECT_EQ(fileBytes(target), installer);
+        window.reset();
+        // Removed so the next case finds only its own file.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
 TEST_F(UpdateWindowTest, ASmallInstallerNeverTakesTheBarPastAHundred) {
     // Served without a hold, so the body can arrive in a single step; the bar must still read
     // exactly 100 on page 4.
@@ -894,6 +928,17 @@
     EXPECT_TRUE(world.env.errors.calls.isEmpty());
 }
 
+TEST_F(FinishTest, FinishStartsTheInstallerByTheNameFromItsAddress) {
+    // Served again at another address, which the new record names.
+    installerPath = QStringLiteral("/files/update-99.01.00.run");
+    serveInstaller(4096);
+    serveRecord(kNewer, 4096, installerUrl());
+    runToFinish();
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, updatesFolder() + QStringLiteral("update-99.01.00.run"));
+    EXPECT_EQ(launcher.ends, 1);
+}
+
 TEST_F(FinishTest, AnInstallerThatCannotStartIsReportedAndTheProgramRunsOn) {
     launcher.succeed = false;
     runToFinish();
